When the app stops waiting for a community's channel room while it is still being opened, the opening runs on regardless. It can spend its full ten seconds trying to join and then host a room that nobody wants, which other members may find, only to leave it again. An opening whose report nobody waits for any more should stop within about a second, without a report or a frame request. If the room opens before the opening is stopped, it should still be left properly, as today. Openings that are still awaited must report as they do now.

`open_community_room` calls the opener, awaits the result, and only at the very end learns whether anybody wanted it. The first sign of an abandoned wait is `delivered` being false after `report.send`, and the answer is to leave the room that has just been opened. Between the start of the opener and that send, the report is never consulted.

That gap matters because opening is slow when no host answers. `open_saved_room` tries to join for `SAVED_ROOM_JOIN_LIMIT`, which is 10 seconds, and then hosts the room itself. An opening that was given up early therefore still reaches the hosting step, and other members can probably join this device in the moment before it leaves. The effort is wasted here, and the others may see a host appear and vanish.

What I need is already available: `OneShotSender::is_closed` is true once the receiver is gone. It can only be asked, though. Nothing wakes a task when the receiver goes, and adding such a wait would mean changing the one-shot channel itself. So I look at regular intervals, and one second is short against the 10-second join while costing practically nothing.

The coroutine cannot look while it is suspended in the opener, so the opener has to run as a task of its own. My first thought is a watcher task that asks the report and cancels the opener. That would share `report` between two strands. `send` resets the sender's core pointer without protecting it against a concurrent `is_closed` on the same object, so that is a data race. Cancelling the watcher first does not help, because cancellation does not wait for the task to end.

I therefore keep `report` in the coroutine that owns it and turn the arrangement around. `run_opener` runs the opener and sends its outcome, `prompt_checks` sends an empty `OpeningNews` every second, and both feed one unbounded channel. `open_while_wanted` reads that channel. An outcome is returned, and an empty item makes it ask `report.is_closed()`. The reference to `report` is safe, since `open_community_room` stays suspended on this very call.

Racing the opening against a timer with Asio's awaitable operators is the other candidate. I reject it because the losing side's result is discarded. If the timer and the outcome finished together, an opened call could be dropped without anyone leaving it. With a channel, an outcome that has been sent stays queued until it is read.

Stopping is `work.cancel_all()`, followed by more reading of the same channel. Once the opener and the timer task have unwound, both senders are gone, `recv` gives nullopt, and the function returns nullopt too. If the opener finishes in spite of the cancellation, there is no suspension point between its result and `try_send`, so the outcome still arrives. It then takes the ordinary route: `report.send` returns false and the room is left.

Take an opener that joins for 10 seconds and then hosts, with the receiver dropped after 2.5 seconds. Under the present lines the opener runs to its end, the room is built, `send` returns false, and `leave` runs. Under the new lines the checks at about 1 and 2 seconds find the report still open, the one at about 3 seconds finds it closed, and the opener is cancelled long before it could host.

Now take an opener that succeeds after 400 milliseconds with the receiver already gone at the start. The first check is due only after a full second, so the outcome arrives first. The room is set up, `delivered` is false, a frame is requested, and the room is left, exactly as now. I deliberately do not check before starting the opener, so a quick opening keeps its present course.

An awaited opening sees no difference in what it reports. An error still goes through `to_text` into the report, followed by a repaint request, and a success is still taken with `release_value`. Binding `opened` as a reference to the value inside `outcome` lets the code below it stand. The checks in between find `is_closed` false and change nothing.

When an opening is stopped, `open_community_room` returns at once, with no report and no repaint request. There is nobody to receive the report, and a frame would have nothing new to show. This is the one change in behaviour that a caller could notice.

Cancellation from outside needs care, because the opener is no longer awaited directly. When the task set that holds `open_community_room` goes away, the wait in `open_while_wanted` unwinds, and the destructor of its local `TaskSet` cancels the opener and the timer. An outcome that arrives after that is refused by `try_send` and dropped. I accept this, because losing the outer set already cancels the opening wherever it waits.

The remaining assumption is that an opener cancelled halfway through hosting releases its endpoint by destruction. That is probably so, since dropping the outer task set already cancels it at any of its waits, but it still has to be checked in the hosting code. The new coroutines stay inside the region where `-Wmismatched-new-delete` is ignored, because they are Asio coroutines too and could meet the same false warning.

A test should use an opener that waits on a long timer, drop the receiver, and expect `open_community_room` to finish within a few seconds without the opener completing. A second should drop the receiver before a fast opener succeeds and expect the room to be left. A third should keep the receiver while the opener takes longer than one second and expect the room to be delivered, which shows that the checks do not disturb an awaited opening.

@@ -1,10 +1,18 @@
 #include "communities/channel_room/room_tasks.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "net/endpoint.h"
 
 namespace tolvenar::communities {
 
 namespace {
+
+// How often a running opening checks that its report is still waited for.
+// Joining alone may take call::SAVED_ROOM_JOIN_LIMIT, and hosting follows it.
+constexpr std::chrono::seconds WANTED_CHECK_INTERVAL{1};
 
 // Moves the room's events to the frame thread, one repaint per event; ends
 // with the room's stream or once nobody reads `out`.
@@ -39,6 +47,14 @@
     call::HostedCall hosted;
     std::shared_ptr<net::LinkQuality> link_quality;
     net::InterfaceEnds media;
+};
+
+using OpeningOutcome = Result<call::OpenedCall, CoreError>;
+
+// What reaches a waiting opening: the opener's outcome, or none when it is
+// time to check whether anybody still waits for the report.
+struct OpeningNews {
+    std::optional<OpeningOutcome> outcome;
 };
 
 // The events and commands go to the room record; the rest stays held.
@@ -101,11 +117,58 @@
 // the global delete and warns; asio allocates and frees its frames itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Runs the opener and sends its outcome. Nothing waits between the two, so
+// a call that did open is never lost to a cancellation of this task.
+asio::awaitable<void> run_opener(OpenRequest request, RoomOpener opener, task::Sender<OpeningNews> news) {
+    auto opening = opener(std::move(request));
+    auto outcome = co_await std::move(opening);
+    // Refused only when the opening task itself is gone.
+    static_cast<void>(news.try_send(OpeningNews{std::move(outcome)}));
+}
+
+// Sends an empty item every WANTED_CHECK_INTERVAL until nobody reads them.
+asio::awaitable<void> prompt_checks(task::Sender<OpeningNews> news) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    for (;;) {
+        timer.expires_after(WANTED_CHECK_INTERVAL);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (!news.try_send(OpeningNews{})) break;
+    }
+}
+
+// The opener's outcome; none when the opening was stopped because nobody
+// waits for `report` any more. An opener that finishes in spite of the stop
+// still gives its outcome, so that the caller can leave the room.
+// `report` is read here alone, on the strand of the task that owns it.
+asio::awaitable<std::optional<OpeningOutcome>> open_while_wanted(
+    OpenRequest request, RoomOpener opener, const task::OneShotSender<ChannelRoomOpened>& report) {
+    auto [news_in, news_out] = task::make_unbounded_channel<OpeningNews>();
+    auto executor = co_await asio::this_coro::executor;
+    task::TaskSet work(executor);
+    work.spawn(run_opener(std::move(request), std::move(opener), news_in));
+    work.spawn(prompt_checks(std::move(news_in)));
+    for (;;) {
+        auto news = co_await news_out.recv();
+        // Both tasks have ended without an outcome: the opening is stopped.
+        if (!news) co_return std::nullopt;
+        if (news->outcome) co_return std::move(news->outcome);
+        if (report.is_closed()) work.cancel_all();
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> open_community_room(OpenRequest request, RoomOpener opener,
                                           task::OneShotSender<ChannelRoomOpened> report,
                                           std::shared_ptr<gui::RepaintSink> repaint) {
-    auto opening = opener(std::move(request));
-    auto opened = co_await std::move(opening);
+    auto opening = open_while_wanted(std::move(request), std::move(opener), report);
+    auto outcome = co_await std::move(opening);
+    // Stopped: nobody is left to report to, so no frame is needed either.
+    if (!outcome) co_return;
+    auto& opened = *outcome;
     if (!opened) {
         report.send(ChannelRoomOpened(to_text(opened.error())));
         repaint->request_repaint_after(std::chrono::nanoseconds(0));
@@ -132,6 +195,7 @@
     room.leave = parts.leave;
     const bool delivered = report.send(ChannelRoomOpened(std::move(room)));
     repaint->request_repaint_after(std::chrono::nanoseconds(0));
+    // The room opened before the opening could be stopped: leave it again.
     if (!delivered) co_await leave(std::move(parts.leave));
 }
 #pragma GCC diagnostic pop
